The scene switching tests claim more than they check. LoadSceneSwitchesAtTheEndOfTheFrame records the active scene during the frame that asks for the load, but never looks at it, so an immediate switch would pass. ObjectsKeptAcrossLoadsSurvive goes to the second scene and back without checking that it ever got there. The async test compares only the scene's name while loading. Make these tests fail when a switch comes too early, comes a frame late or does not happen, and when the old scene's objects go too soon or stay too long. No existing check may be dropped.

The test named LoadSceneSwitchesAtTheEndOfTheFrame does not test its own name. Loader::Update asks for "Second" and stores the active scene's name in sceneDuringFrame, which is clearly meant to show that the old scene is still active after the request. Nothing reads that member. It could not be read afterwards either, because the Loader belongs to the scene being unloaded, so the observation dies together with the component that made it.

To see what this lets through, suppose LoadScene switched at once, inside Update. After hw.Step(2) the active scene would be "Second", the build index would be 1 and the marker would be gone, which is exactly what the checks following the step expect. The test would accept the very behaviour it is meant to exclude. Worse, Update would then write asked and sceneDuringFrame into a component that may already have been destroyed.

The cure is to keep the observations somewhere that outlives the Loader. A local class cannot have static data members, but it can use a static variable of the enclosing function, so I put a small struct there and reset it at the start of the test, which keeps repeated runs in one process independent. I considered a pointer from Loader to an ordinary local, but that needs a further step to set it before the first frame and gains nothing here. Reading the values back through loaderRef is not possible, since that reference is expected to be empty by then.

Three facts are worth recording right after the request: the active scene's name, whether "first-object" still exists and whether "second-object" exists already. With an immediate switch the recorded name becomes "Second" instead of "First" and the new check fails. I also count the calls to Update. If the switch happens by the end of the asking frame, the second of the two frames has no Loader left and the count is 1. If the switch slipped by a frame, Update would run again and the count would be 2. This is why I keep hw.Step(2): a single frame would make the count meaningless. The counter also replaces asked, because only the first call makes the request and records anything.

ObjectsKeptAcrossLoadsSurvive has a related hole. It calls LoadScene(1), steps, calls LoadScene("First"), steps, and only then checks anything about the result. The world appears to start in "First" already, so if both calls did nothing, the keeper would survive trivially and the final name would still be "First". The present checks pass in that case. A check for "Second" after the first step fails instead.

While the second scene is active I also want to see that the keeper and its child are there, and that the marker and "first-object" are not. Without that contrast, a load that destroyed nothing would look like successful keeping. After the return trip, "second-object" must be gone and "first-object" must exist again, built afresh by the scene. The marker reference has to be taken before the first load, so that it refers to the original component and not to one made later.

The asynchronous test checks in its loop that the active scene is still "First" until the operation is done, but a name says little about objects. If the old scene were torn down early while its name stayed in place, the loop would not notice. Holding a reference to the marker from before the request closes this: it must be valid in every step that is not yet done, and empty once the operation is done, when "second-object" must exist. I deliberately do not check for the absence of "second-object" during loading, because the present test makes no promise about when the new objects are prepared.

All of this relies on calls these tests already make, so no helper or header has to change. The new expectations follow from the first test's name and from what the three tests already expect at their ends. The one assumption I would confirm by running the tests is that a load requested between frames completes within the next hw.Step(). The end-of-frame rule implies it, and the existing single steps in the kept-objects test suggest the same.

@@ -23,19 +23,33 @@
 };
 
 TEST_F(ScenesTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
+  // What the loader sees right after asking; kept outside it, since it goes with its scene.
+  struct Seen {
+    int updates = 0;
+    std::string scene;
+    bool oldObject = false;
+    bool newObject = false;
+  };
+  static Seen seen;
+  seen = Seen{};
   struct Loader : Component {
     void Update() override {
-      if (!asked) SceneManager::LoadScene("Second");
-      asked = true;
-      sceneDuringFrame = SceneManager::GetActiveSceneName();
+      if (++seen.updates > 1) return;  // only the first Update asks
+      SceneManager::LoadScene("Second");
+      World& w = World::Current();
+      seen.scene = SceneManager::GetActiveSceneName();
+      seen.oldObject = w.Find("first-object") != nullptr;
+      seen.newObject = w.Find("second-object") != nullptr;
     }
-    bool asked = false;
-    std::string sceneDuringFrame;
   };
   Ref<Marker> marker(world.FindObjectOfType<Marker>());
   auto* loader = world.CreateGameObject("loader")->AddComponent<Loader>();
   Ref<Loader> loaderRef(loader);
   hw.Step(2);  // Start in frame 1, Update asks in frame 1 too
+  EXPECT_EQ(seen.updates, 1);      // the loader did not live to see another frame...
+  EXPECT_EQ(seen.scene, "First");  // ...but the frame that asked kept the old scene
+  EXPECT_TRUE(seen.oldObject);
+  EXPECT_FALSE(seen.newObject);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
   EXPECT_FALSE(marker);  // the old scene's objects are gone...
@@ -51,10 +65,18 @@
   DontDestroyOnLoad(child);  // a child keeps its whole root, with a warning
   EXPECT_TRUE(hw.log().Contains("root", LogLevel::Warning));
   Ref<GameObject> keptRef(keeper);
+  Ref<Marker> marker(world.FindObjectOfType<Marker>());
   SceneManager::LoadScene(1);
   hw.Step();
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(world.Find("child"), child);
+  EXPECT_FALSE(marker);  // what was not kept went with its scene
+  EXPECT_EQ(world.Find("first-object"), nullptr);
   SceneManager::LoadScene("First");
   hw.Step();
+  EXPECT_EQ(world.Find("second-object"), nullptr);
+  EXPECT_NE(world.Find("first-object"), nullptr);  // built afresh
   EXPECT_TRUE(keptRef);
   EXPECT_TRUE(world.IsKeptAcrossLoads(child));
   EXPECT_EQ(world.Find("child"), child);
@@ -89,6 +111,7 @@
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressOverSeveralFramesThenDone) {
+  Ref<Marker> marker(world.FindObjectOfType<Marker>());
   auto op = SceneManager::LoadSceneAsync("Second");
   ASSERT_TRUE(op);
   std::vector<float> seen{op->progress};
@@ -99,9 +122,12 @@
     doneSeen = op->isDone;
     if (!doneSeen) {
       EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
+      EXPECT_TRUE(marker);  // the old scene's objects live until the switch
     }
   }
   EXPECT_TRUE(doneSeen);
+  EXPECT_FALSE(marker);
+  EXPECT_NE(world.Find("second-object"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
   ASSERT_GE(seen.size(), 4u);
   EXPECT_FLOAT_EQ(seen.front(), 0.0f);
